qz_netcfg_cb and qz_netcomm_cb each spell out the same fallback to the global network record and work out their table's row count by hand for the lookup. Each rule should be stated once, so the callbacks cannot drift apart. Behaviour must stay the same.

Both callbacks open with the same conditional: a non-null pUser is cast to qz_net_svr_t*, and a null one is replaced by qz_sysmngnet_record(). Only qz_netcfg_cb explains why. Both then call find_row with a table and a separate count, computed as sizeof of the table over sizeof of its first element. That makes each call name its table three times. Because find_row takes a bare pointer and an n, a call that pairs kNetCfgRows with the size of kNetCommRows would still compile, and it would either miss rows or read past the end.

I make find_row a template that takes the table by reference to an array, so the row count comes from the table's own type and a mismatched count can no longer be written. The loop can then be a range-based for that returns the address of the first matching row, or nullptr when none matches, exactly as now. The fallback moves into a small helper next to find_row, together with its explanation. A count constant per table would be shorter to introduce, but it would still leave two arguments that have to agree.

I do not merge the two openings any further, because they differ on purpose. qz_netcfg_cb reduces s32Type to its low byte before the lookup, while qz_netcomm_cb passes the full emType. The NetPartInside object also has to stay a local of each callback, since its scope must cover the handler. For qz_netcfg_cb, type 0x105 is looked up as 5 under the present lines and under the new ones. For qz_netcomm_cb, a null pUser selects the global record both before and after, and a non-null pUser is used as it is.

Callers see no difference, since signatures, return values and the log line stay as they are. Callers already pass both a null user pointer and the record itself, so both sides of the fallback matter. A test should pin down that a null pUser reaches the same record as passing qz_sysmngnet_record(), and that the last row of each table is still found.

@@ -121,10 +121,17 @@
 
 // A linear search in which the first match wins, so a second row for the same type would never be
 // reached. Null means the type has no row at all, which differs from a row whose handler is null.
-const qz_sysmng_ctrl_row_t* find_row(const qz_sysmng_ctrl_row_t* rows, size_t n, QZ_S32 type) {
-    for (size_t i = 0; i < n; i++)
-        if (rows[i].s32Type == type) return &rows[i];
+template <size_t N>
+const qz_sysmng_ctrl_row_t* find_row(const qz_sysmng_ctrl_row_t (&rows)[N], QZ_S32 type) {
+    for (const qz_sysmng_ctrl_row_t& row : rows)
+        if (row.s32Type == type) return &row;
     return nullptr;
+}
+
+// A callback registered without a user pointer works on the global network record, so handlers
+// do not have to deal with a null registration themselves.
+qz_net_svr_t* record_of(void* pUser) {
+    return pUser != nullptr ? static_cast<qz_net_svr_t*>(pUser) : qz_sysmngnet_record();
 }
 
 // ---- network configuration's table
@@ -281,13 +288,11 @@
     // lookup. It has to stay the first statement and keep its name: an unnamed temporary would end
     // on the same line.
     qz::sysmng::NetPartInside inside;
-    // A callback registered without a user pointer works on the global network record, so handlers
-    // do not have to deal with a null registration themselves.
-    qz_net_svr_t* rec = pUser != nullptr ? static_cast<qz_net_svr_t*>(pUser) : qz_sysmngnet_record();
+    qz_net_svr_t* rec = record_of(pUser);
     // Only the low byte selects the row: 0x105 is looked up as 5. Request types in this table
     // therefore have to stay within 0 to 255, or their rows would never match.
     const QZ_S32 type = static_cast<QZ_U8>(s32Type);
-    const qz_sysmng_ctrl_row_t* row = find_row(kNetCfgRows, sizeof(kNetCfgRows) / sizeof(kNetCfgRows[0]), type);
+    const qz_sysmng_ctrl_row_t* row = find_row(kNetCfgRows, type);
     if (row == nullptr) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "error emType %d", type);
         return 0;
@@ -300,10 +305,9 @@
 // that succeeded.
 int qz_netcomm_cb(void* pHandle, QZ_NETCOMM_PARAM_T emType, void* pData, QZ_U32 u32DataLen, void* pUser) {
     qz::sysmng::NetPartInside inside;
-    qz_net_svr_t* rec = pUser != nullptr ? static_cast<qz_net_svr_t*>(pUser) : qz_sysmngnet_record();
+    qz_net_svr_t* rec = record_of(pUser);
     auto* h = static_cast<qz_net_session_t*>(pHandle);
-    const qz_sysmng_ctrl_row_t* row =
-        find_row(kNetCommRows, sizeof(kNetCommRows) / sizeof(kNetCommRows[0]), static_cast<QZ_S32>(emType));
+    const qz_sysmng_ctrl_row_t* row = find_row(kNetCommRows, static_cast<QZ_S32>(emType));
     if (row == nullptr || row->pfnHandler == nullptr) return 0;
 #if QZ_BUILD_TX
     // Checked before the handler runs, so a refused request changes nothing. Only an answer of
